When the reader fails to take in input in time, `AwaitInputTaken` says only that it never answered a certain ping number. That leaves whoever reads the failed test guessing. The reader may never have answered anything, or it may have stopped after an earlier ping. Another program may have overwritten the ping, or the X server may have refused the read. Please make the timeout text tell these cases apart, and have it say which display and window were involved and how long and how often we looked. When the result is empty must stay as it is, and so must the opening words of the text.

`AwaitInputTaken` puts a number on the root window and polls the driver's window for the same number under `_PENDRIK_TEST_PONG`. When the wait exceeds `ms`, it returns one sentence whose only variable part is the ping. The fixture calls it with the default of 60000 ms, so this sentence is what a full minute of waiting produces. It should carry what the polling has learned, because the state on the X server is probably gone by the time anyone looks.

The information is lost in three places. `IgnoreErrors` leaves its `XErrorEvent*` unnamed and records only that something failed. `Cardinal` then folds every unsuccessful read into `false`: an X error, a property that does not exist, and a property with the wrong format or item count all look alike. Even a successful read of an older number is dropped, since the loop only tests `pong == ping`.

Take a test program with pid 4387, whose pid modulo 2048 is 291, waiting on its fifth ping, 305135621. Suppose the driver's window still holds 305135620. Today the text ends in "it never answered ping 305135621)". With the new lines the same opening is followed by "(no. 5 of the program whose pid % 2048 is 291)", and the last answer reads "305135620 (no. 4 of the program whose pid % 2048 is 291)". That says the driver worked and then stopped one ping short. If the driver has never answered at all, today's text is identical to the first case, while the new one gives the last answer as "not set".

I let `Cardinal` take an optional `std::string* seen` that it fills with a description, and leave its `bool` result and `value` as they are. A separate describing function called only at the timeout would be the obvious alternative, but it would have to read the pong a second time. If the answer arrived between the two reads, the text would claim that the ping was never answered and then show that very ping as the last answer. Describing the read that the loop itself judged avoids this contradiction. The price is a short string built on each look, which is nothing next to the round trips to the server and the 5 ms sleep.

The order of the cases in `seen` matters. An X error has to come first, because the output arguments cannot be trusted after one; I also initialise `type` to `None` so that it is never read uninitialised. Next come a failing status without an X error, then a property that is not set, then a proper value. What remains is a property that exists but is not one 32-bit item, and there the item count, the format and the bytes left over are the useful facts. For the X error I store only `error_code` in the handler and call `XGetErrorText` later, outside it, which keeps the handler as small as it should be.

At the timeout I also read `_PENDRIK_TEST_PING` back from the root window. If another program has replaced it, the number there differs from ours, and the pid part shows that it came from elsewhere unless the two pids happen to agree modulo 2048. This is a snapshot taken after the last look, so the text says "now". If the property has disappeared, it says "not set", and I draw no conclusion from that in the text, because whether the driver removes pings it has handled still has to be checked.

The elapsed time and the number of looks belong together. About 60000 ms with thousands of looks points at the reader. The same time with a handful of looks means that the test program itself was hardly running, or that its requests to the X server were slow. The display name and the window number let someone inspect the right window while the reader is still up.

None of this changes when the function returns or whether the result is empty. A matching pong still returns the empty string, a vanished window still does so before the pong is read, and the limit is still a strict "greater than `ms`". The text keeps its opening up to and including the ping number, so anything that searches for that part still finds it.

A test should pin down the text for a window without a pong, for one with an older pong, and for one whose property has 8-bit items, using a small `ms` and a plain window in place of the driver. It should compare the fixed phrases and the ping numbers but not the milliseconds or the looks, which vary from run to run. No header has to change, as `std::string` already comes with the declaration of the function and `XGetErrorText` with Xlib.

@@ -27,15 +27,33 @@
 }
 
 bool g_failed = false;
-int IgnoreErrors(Display*, XErrorEvent*) {
+int g_error = 0;  // the code of the last error, once g_failed
+int IgnoreErrors(Display*, XErrorEvent* error) {
   g_failed = true;
+  g_error = error->error_code;
   return 0;
 }
 
+// The X server's words for the last error. Not for use in the handler.
+std::string ErrorText(Display* display) {
+  char text[128] = "";
+  XGetErrorText(display, g_error, text, sizeof(text));
+  return text;
+}
+
+// A ping with its parts, as AwaitInputTaken() puts them together: the low 20
+// bits count the pings of a test program, the 11 above are from its pid.
+std::string PingText(long ping) {
+  return std::to_string(ping) + " (no. " + std::to_string(ping & 0xfffff) +
+         " of the program whose pid % 2048 is " + std::to_string((ping >> 20) & 0x7ff) + ")";
+}
+
 // The one 32-bit item of a window's property; false when there is none (or
-// no such window).
-bool Cardinal(Display* display, Window window, const char* name, long* value) {
-  Atom type;
+// no such window). `seen`, if given, gets what was found there in words, the
+// item being taken for a ping.
+bool Cardinal(Display* display, Window window, const char* name, long* value,
+              std::string* seen = nullptr) {
+  Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
@@ -47,6 +65,19 @@
   XSetErrorHandler(old);
   bool found = status == Success && !g_failed && data && format == 32 && count == 1;
   if (found) *value = *reinterpret_cast<long*>(data);
+  if (seen) {
+    if (g_failed)
+      *seen = "unreadable, " + ErrorText(display);
+    else if (status != Success)
+      *seen = "unreadable, status " + std::to_string(status);
+    else if (type == None)
+      *seen = "not set";
+    else if (found)
+      *seen = PingText(*value);
+    else
+      *seen = "not one 32-bit item but " + std::to_string(count) + " of " + std::to_string(format) +
+              " bits and " + std::to_string(after) + " more bytes";
+  }
   if (data) XFree(data);
   return found;
 }
@@ -66,7 +97,10 @@
   XChangeProperty(display, root, XInternAtom(display, "_PENDRIK_TEST_PING", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&ping), 1);
   XSync(display, False);
+  int looks = 0;
+  std::string answer;  // what the last look found
   for (auto start = std::chrono::steady_clock::now();;) {
+    ++looks;
     long pong = 0;
     XWindowAttributes attributes;
     g_failed = false;
@@ -75,9 +109,21 @@
     XSync(display, False);
     XSetErrorHandler(old);
     if (!alive || g_failed) return "";  // the reader has ended
-    if (Cardinal(display, static_cast<Window>(frame), "_PENDRIK_TEST_PONG", &pong) && pong == ping) return "";
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms))
-      return "the reader to take in the input sent (it never answered ping " + std::to_string(ping) + ")";
+    if (Cardinal(display, static_cast<Window>(frame), "_PENDRIK_TEST_PONG", &pong, &answer) &&
+        pong == ping)
+      return "";
+    auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > std::chrono::milliseconds(ms)) {
+      // Another program may have put its own ping in place of this one.
+      long standing = 0;
+      std::string asked;
+      Cardinal(display, root, "_PENDRIK_TEST_PING", &standing, &asked);
+      auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      return "the reader to take in the input sent (it never answered ping " + PingText(ping) +
+             " on display " + DisplayString(display) + " in " + std::to_string(waited_ms) + " ms and " +
+             std::to_string(looks) + " looks; the last answer on its window " + std::to_string(frame) +
+             ": " + answer + "; the ping on the root window now: " + asked + ")";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
